The POSIX Load cases check what happens when the chosen file or Options.ini cannot be read or written, but they hardly test a file named on the command line at start. Those starts should be held to the same failures: a program folder the user cannot write to, an Options.ini write that stops, an unreadable file, a FIFO, socket or device, an Options.ini that is a FIFO, and a folder name with a line break while another folder is remembered. The existing check that a refused special file leaves the remembered folder alone should also be able to fail.

There are two ways for a user to give the program a particular file: the Load button, which is LoadCommand, and the command line, which is the optional fileToOpen of LoadAtStart. The header describes the second as opening the file as Load opens a chosen one, with Options.ini written through the same FileIo. That promise is worth testing here, because this file holds the failures that only POSIX systems can produce for real.

At present the promise is tested on the easy side. In the line-break case a start names the chosen file only after Options.ini has been unlinked, so the case shows that no Options.ini is made. It does not show that an existing one survives such a start. The neighbouring cases for a stopped write, an unreadable file and a FIFO in place of Options.ini go through the Load button, so a start that handled any of these differently would probably go unnoticed.

There is also a weakness in the special-file case. It writes gameDir to Options.ini and then creates the special file at gameDir + "special.ini". Remembering the folder of the refused file would therefore write exactly the bytes that Options.ini already holds. Whatever the case compares afterwards, it cannot tell a refusal that left Options.ini alone from one that rewrote it.

An example makes this concrete. Suppose root.Path() is /tmp/t/ and gameDir is /tmp/t/game/. Under the present lines the special file is /tmp/t/game/special.ini, and a program that wrongly remembered its folder would write "/tmp/t/game/\r\n", the same text as before. With the special file at root.Path() + "special.ini", the same mistake would write "/tmp/t/\r\n", which differs from the gameDir line. Moving the file is enough, and the next Load of the regular file in gameDir is unaffected.

For the starts I want one small report rather than the same window set up in each case. StartNaming starts a fresh HeadlessFileWindow with the path named, and returns the error, iniFileName and parseCount, one per line. A fresh window matters because the fixture's own window has already been through a start, and a second start in it would not resemble a real one. A text also suits the child processes, whose bodies must return a string.

I considered turning the existing cases into loops over both ways of opening. I decide against it because the two paths are not symmetrical. The Load cases rely on scripted choices, dialogs and the window's earlier state, none of which a start has. Separate cases keep the Load checks exactly as they are and let each start state its own expectations.

The biggest asymmetry is the program folder. A Load in an already started window uses the places decided at that start, so as user nobody it is expected to fail on the program folder's Options.ini. A start decides the places anew through DecideProgramFiles. Since nobody neither owns the program folder nor can create a file in it, Options.ini goes to the user's own settings folder. The right expectation for the start is "no error", the file loaded, and its folder remembered there.

That case must not depend on the real home folder of whoever runs the tests. StartAsNobodyNaming therefore creates a folder, opens it to every user with chmod because mkdir is subject to the file creation mask, and points XDG_CONFIG_HOME and XDG_DATA_HOME at it inside the child. The environment change ends with the child. The path of Options.ini comes from ProgramUserFolders, so the case does not repeat the name of the program's subfolder. setenv is why cstdlib is included.

For the unreadable file, the same child setup gives a complete expectation. With iniPath at mode 0, the report should be "Cannot open file " plus iniPath, an empty iniFileName, a parseCount of 0, and "none" for the remembered folder. I also check that the program folder gained no Options.ini. Both of these cases skip when the child cannot be set up, as the other RunAsNobody cases do, because switching user needs privilege.

The stopped write needs no child. FaultyIo stops every file's write after 3 bytes, and LoadAtStart takes the io as its last argument. The expected report is "Stream write error", then iniPath, then 1, because the document is shown before the folder is remembered. The earlier Options.ini must still be whole and must be the only entry in the program folder.

For the FIFO, the socket and the link to /dev/zero, the start runs under the hang guard, since opening a FIFO or reading an endless device could block for good. The expectation is the open error with ": not a regular file", an empty iniFileName and a parseCount of 0. That last pair matters because Options.ini points at gameDir, which holds a perfectly good UTEngine.ini. A start that quietly opened the remembered file instead of the named one would be misleading, and this report would show it.

When Options.ini itself is a FIFO, the named file should still load, and the attempt to remember its folder should be refused with "Cannot create file", the path of Options.ini and ": not a regular file". This also needs the hang guard. Afterwards StatOf should still report a FIFO at that path, so nothing replaced it.

In the line-break case I add a start while Options.ini still holds gameDir. For the folder "line\nfeed", the report should be "no error", the chosen path and 1, and Options.ini should still be gameDir followed by CR LF. A further start with no file named should then open gameDir + "/UTEngine.ini". The doubled separator is what a start produces when the remembered folder already ends in one. This ties the rule to what the user experiences next, and the existing check with no Options.ini stays after it.

None of this needs a change to the program, since every expectation follows from the documented behaviour of LoadAtStart or from what the Load cases already require. The main inference is that a start really shares the open and remember steps with Load, which the header says outright. If one of these cases failed, I would take it as a broken promise in the program and not as a reason to loosen the check.

@@ -1,5 +1,7 @@
-// The Load cases that lean on what only POSIX systems have: other users, a changed root folder, FIFOs, sockets
-// and devices, folder names as the file system's bytes, and injected write faults.
+// The cases of Load, and of a start that names a file on the command line, that lean on what only POSIX systems
+// have: other users, a changed root folder, FIFOs, sockets and devices, folder names as the file system's bytes,
+// and injected write faults.
+#include <cstdlib>
 #include <unistd.h>
 
 #include "command_fixtures.h"
@@ -9,6 +11,29 @@
 #include "support/non_regular_files.h"
 
 namespace {
+
+// Starts a new window with the file at path named on the command line. Gives the error, the path of the
+// document shown (empty for none) and how often settings were read, one item a line.
+std::string StartNaming(const std::string& path, const Platform& platform, FileIo& io = SystemFileIo()) {
+    HeadlessFileWindow started;
+    const std::string error = ErrorOf([&] { LoadAtStart(started, platform, path, io); });
+    return error + "\n" + started.iniFileName + "\n" + std::to_string(started.parseCount);
+}
+
+// The same as user nobody, whose own settings and data go into home, a folder made here for them. What the
+// Options.ini among those settings holds follows the report, or "none" when there is no such file.
+ChildResult StartAsNobodyNaming(const std::string& path, const Platform& platform, const std::string& home) {
+    mkdir(home.c_str(), 0755);
+    chmod(home.c_str(), 0777);  // whatever the file creation mask took away
+    return RunAsNobody([&] {
+        // The environment changes in the child alone.
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        const std::string report = StartNaming(path, platform);
+        const std::string options = platform.ProgramUserFolders().settings + "Options.ini";
+        return report + "\n" + (access(options.c_str(), F_OK) == 0 ? ReadBytes(options) : "none");
+    });
+}
 
 TEST_F(Load, WorksWithANonLatinFolderNameThroughOptionsIni) {
     const std::string ivan = root.Path() + "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD/";  // иван
@@ -42,6 +67,13 @@
         EXPECT_EQ(window.iniFileName, chosen);
         EXPECT_EQ(window.document.Text(), EngineIni());
         EXPECT_EQ(ReadBytes(OptionsPath()), gameDir + "\r\n");
+        // Named on the command line, it leaves the remembered folder alone too, and the next start
+        // opens the file of that folder.
+        EXPECT_EQ(StartNaming(chosen, platform), "no error\n" + chosen + "\n1");
+        EXPECT_EQ(ReadBytes(OptionsPath()), gameDir + "\r\n");
+        HeadlessFileWindow nextStart;
+        LoadAtStart(nextStart, platform);
+        EXPECT_EQ(nextStart.iniFileName, gameDir + "/UTEngine.ini");
         // Named on the command line, with no Options.ini yet: none is made.
         unlink(OptionsPath().c_str());
         HeadlessFileWindow started;
@@ -86,6 +118,15 @@
     // file was loaded and parsed before the remembered folder was written.
     EXPECT_EQ(child.output, "Cannot create file " + OptionsPath() + "\n" + iniPath + "\n1");
     // The failed creation leaves no Options.ini behind.
+    EXPECT_EQ(access(OptionsPath().c_str(), F_OK), -1);
+}
+
+// Unlike a Load in a window already started, a start decides anew where Options.ini goes.
+TEST_F(Load, AStartNamingAFileRemembersItAmongTheUsersOwnSettingsWhenTheProgramFolderIsUnwritable) {
+    OpenToEveryone();
+    const ChildResult child = StartAsNobodyNaming(iniPath, platform, root.Path() + "home");
+    if (!child.ran) GTEST_SKIP() << child.skipReason;
+    EXPECT_EQ(child.output, "no error\n" + iniPath + "\n1\n" + gameDir + "\r\n");
     EXPECT_EQ(access(OptionsPath().c_str(), F_OK), -1);
 }
 
@@ -104,6 +145,15 @@
     EXPECT_EQ(FolderEntries(programDir), std::vector<std::string>{"Options.ini"});
 }
 
+TEST_F(Load, AStartNamingAFileLeavesTheOldOptionsIniWholeWhenItsWriteStops) {
+    WriteBytes(OptionsPath(), root.Path() + "before/\r\n");
+    FaultyIo io({{Fault::Kind::WriteStops, kAllFiles, 3}});
+    // The named file is shown and its settings are read before its folder is remembered.
+    EXPECT_EQ(StartNaming(iniPath, platform, io), "Stream write error\n" + iniPath + "\n1");
+    EXPECT_EQ(ReadBytes(OptionsPath()), root.Path() + "before/\r\n");
+    EXPECT_EQ(FolderEntries(programDir), std::vector<std::string>{"Options.ini"});
+}
+
 TEST_F(Load, AnUnreadableOptionsIniStopsBeforeTheDialog) {
     WriteBytes(OptionsPath(), gameDir + "\r\n");
     // Mode 0 keeps user nobody from reading Options.ini. The Load must fail there, before any
@@ -133,6 +183,17 @@
     });
     if (!child.ran) GTEST_SKIP() << child.skipReason;
     EXPECT_EQ(child.output, "Cannot open file " + iniPath + "\n" + before);
+    EXPECT_EQ(access(OptionsPath().c_str(), F_OK), -1);
+}
+
+TEST_F(Load, AStartNamingAnUnreadableFileShowsNoDocumentAndRemembersNoFolder) {
+    chmod(iniPath.c_str(), 0);
+    OpenToEveryone();
+    const ChildResult child = StartAsNobodyNaming(iniPath, platform, root.Path() + "home");
+    if (!child.ran) GTEST_SKIP() << child.skipReason;
+    // No document path, no reading of settings, and no Options.ini among the user's own settings
+    // or beside the program.
+    EXPECT_EQ(child.output, "Cannot open file " + iniPath + "\n\n0\nnone");
     EXPECT_EQ(access(OptionsPath().c_str(), F_OK), -1);
 }
 
@@ -149,7 +210,9 @@
 TEST_F(Load, AFifoASocketOrADeviceIsRefusedAtOnceAndTheWindowStaysUsable) {
     WriteBytes(OptionsPath(), gameDir + "\r\n");
     for (const auto& c : kNoRegularFiles) {
-        const std::string special = gameDir + "special.ini";
+        // Outside gameDir, the remembered folder: were the refused file's folder remembered,
+        // Options.ini would change.
+        const std::string special = root.Path() + "special.ini";
         // In a child that the hang guard ends, should the Load wait for good.
         const ChildResult child = RunWithHangGuard(10, [&] {
             // A maker that could not make the file returns its reason. That text becomes the
@@ -196,4 +259,33 @@
     EXPECT_TRUE(S_ISFIFO(StatOf(OptionsPath()).st_mode));
 }
 
+TEST_F(Load, AStartNamingAFifoASocketOrADeviceIsRefusedAtOnceAndShowsNoDocument) {
+    // The remembered folder holds a good UTEngine.ini, which must not be opened in place of the
+    // file that was named.
+    WriteBytes(OptionsPath(), gameDir + "\r\n");
+    for (const auto& c : kNoRegularFiles) {
+        const std::string special = root.Path() + "special.ini";
+        const ChildResult child = RunWithHangGuard(10, [&] {
+            const std::string why = c.make(special);
+            if (!why.empty()) return "not made: " + why;
+            const std::string report = StartNaming(special, platform);
+            return report + "\n" + ReadBytes(OptionsPath());
+        });
+        ASSERT_TRUE(child.ran) << c.what << ": " << child.skipReason;
+        EXPECT_EQ(child.output,
+                  "Cannot open file " + special + ": not a regular file\n\n0\n" + gameDir + "\r\n")
+            << c.what;
+        unlink(special.c_str());
+    }
+}
+
+TEST_F(Load, AStartNamingAFileShowsItThoughOptionsIniIsAFifo) {
+    ASSERT_EQ(MakeFifo(OptionsPath()), "");
+    const ChildResult child = RunWithHangGuard(10, [&] { return StartNaming(iniPath, platform); });
+    ASSERT_TRUE(child.ran) << child.skipReason;
+    // The file is loaded, and only remembering its folder is refused.
+    EXPECT_EQ(child.output, "Cannot create file " + OptionsPath() + ": not a regular file\n" + iniPath + "\n1");
+    EXPECT_TRUE(S_ISFIFO(StatOf(OptionsPath()).st_mode));
+}
+
 }  // namespace
